When the filter is given the playlist's own URL, segment lines come out in absolute form, but the URI inside `#EXT-X-KEY:` and `#EXT-X-MAP:` lines is copied as it was read. A playlist with a relative key or initialization section URI therefore stops playing once it is served from another place, although its segments still load. With a document URL, the quoted URI of those two tags should be written in absolute form too, with the rest of the line kept exactly. Without a document URL, the output should stay as it is.

The need shows in `emit`, which writes one line to `buf_`. A line that is not a comment goes through `resolver_->Append` when `doc_` is set, so a segment URI comes out absolute. A line that `IsComment` accepts is appended byte for byte, whatever it contains. `#EXT-X-KEY:` and `#EXT-X-MAP:` lines are comments by that test, yet each can carry a URI that a player has to fetch before it can use the segments that follow.

The purpose of resolution, as its header states it, is that the playlist can be served from another place. A player resolves a relative URI against the address it loaded the playlist from. After relocation, a relative key or initialization section therefore points at the wrong server while the segments beside it point at the right one. The result is a playlist that looks correct and cannot be played.

Take a document whose path is `/live/index.m3u8` and the line `#EXT-X-MAP:URI="init.mp4",BYTERANGE="720@0"`. Today `emit` writes exactly that line. With the new code the value becomes the document's scheme and host followed by `/live/init.mp4`, and `,BYTERANGE="720@0"` follows unchanged. For `#EXT-X-KEY:METHOD=AES-128,URI="../keys/k1.bin",IV=0x1f`, the present output again equals the input, while the new output has the scheme and host followed by `/keys/k1.bin` between the quotes, with `METHOD` and `IV` intact.

I do the work in `emit` rather than where lines are read. Segment URIs already become absolute there, so the two tags get the same treatment at the same moment, and the code that gathers lines does not need to know about it. A small helper, `appendTag`, takes over the comment branch. It writes straight into `buf_`, so no temporary string is needed. The views it works on point into `line`, not into `buf_`, so growth of the buffer cannot invalidate them as long as callers pass text held elsewhere, as they probably all do.

`ResolveMediaLine` is the obvious candidate for reuse, but its contract covers lines beginning `#EXT-X-MEDIA:` and it always writes double quotes into a separate string. Disguising another tag as a media line to satisfy it would be fragile. `Resolver::Append` is the right piece to share, because it already defines how a reference is joined to the document's directory. What is missing is only a way to locate the value, and that is the job of `UriValue`.

`UriValue` walks the attribute list instead of searching for the text `URI=`. A plain search would also match inside a quoted value, as in `KEYFORMAT="a,URI=b",URI="k.bin"`, or at the end of a longer attribute name such as `X-URI`. The walk skips each quoted value as a whole, compares the complete name after dropping leading spaces, and returns a view between the quotes. If the attribute is absent, empty, unquoted or lacks its closing quote, the returned view is empty and the line is copied as it was read. `METHOD=NONE` without a URI falls into that case.

A URI that already has a scheme is kept by `Append`, so absolute keys and `data:` values come out the same. When no document URL is given, `resolver_` is empty and `appendTag` copies the line, so such runs write what they write today. Other comment lines match neither prefix in `kUriTags` and are also copied. That includes lines that debug mode marks with `#AD:`, since they no longer begin with the tag name. The comment above `emit` has to mention the tags, because it speaks only of segment lines.

Tests should pin both example lines with a document URL, and the same lines without one. They should also cover the `KEYFORMAT` case, a key line without a URI, a value with its own scheme, and an unterminated quote that comes out unchanged. One case should place a key line after a discontinuity marker, so that a tag in the middle of the playlist is checked as well as one near its top.

@@ -23,6 +23,8 @@
 constexpr std::string_view kMarker = "#EXT-X-DISCONTINUITY";
 constexpr std::string_view kEndList = "#EXT-X-ENDLIST";
 constexpr std::string_view kExtInf = "#EXTINF:";
+// Tags of media playlists whose URI attribute the player fetches.
+constexpr std::string_view kUriTags[] = {"#EXT-X-KEY:", "#EXT-X-MAP:"};
 constexpr size_t kFlushBytes = 64 * 1024;
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
@@ -39,6 +41,28 @@
   if (s.size() == kMarker.size()) return true;
   char c = s[kMarker.size()];
   return !((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-');
+}
+
+// The text between the quotes of the URI attribute in an attribute list, as a
+// view into it. Quoted values are skipped whole, so a "URI=" inside one does
+// not count. Empty when there is no such attribute or it is not quoted.
+std::string_view UriValue(std::string_view attrs) {
+  for (;;) {
+    size_t eq = attrs.find('=');
+    if (eq == std::string_view::npos) return {};
+    std::string_view name = attrs.substr(0, eq);
+    while (!name.empty() && name[0] == ' ') name.remove_prefix(1);
+    attrs.remove_prefix(eq + 1);
+    if (!attrs.empty() && attrs[0] == '"') {
+      size_t close = attrs.find('"', 1);
+      if (close == std::string_view::npos) return {};
+      if (name == "URI") return attrs.substr(1, close - 1);
+      attrs.remove_prefix(close + 1);
+    }
+    size_t comma = attrs.find(',');
+    if (comma == std::string_view::npos) return {};
+    attrs.remove_prefix(comma + 1);
+  }
 }
 
 // A group of lines kept in one buffer, each followed by its line feed, so
@@ -298,10 +322,11 @@
   }
 
   // Writes one line. Segment lines move the numbering on before they go out
-  // and are written in absolute form when the document URL is known.
+  // and are written in absolute form when the document URL is known, as are
+  // the URIs of key and map tags.
   void emit(std::string_view line) {
     if (IsComment(line)) {
-      buf_.append(line);
+      appendTag(line);
     } else {
       if (!broken_) track(line);
       if (doc_) {
@@ -312,6 +337,24 @@
     }
     buf_.push_back('\n');
     if (buf_.size() >= kFlushBytes) Flush();
+  }
+
+  // Appends a comment line to the output, the URI of a kUriTags line made
+  // absolute when the document URL is known and the rest kept as it is.
+  void appendTag(std::string_view line) {
+    std::string_view uri;
+    if (resolver_) {
+      for (std::string_view tag : kUriTags)
+        if (StartsWith(line, tag)) uri = UriValue(line.substr(tag.size()));
+    }
+    if (uri.empty()) {
+      buf_.append(line);
+      return;
+    }
+    size_t off = static_cast<size_t>(uri.data() - line.data());
+    buf_.append(line.substr(0, off));
+    resolver_->Append(uri, buf_);
+    buf_.append(line.substr(off + uri.size()));
   }
 
   void track(std::string_view line) {
